The asset folder tests leave gaps in how the game chooses its data folder. A source tree or compiled-in folder that has lost its data is never tried, so a search that quietly moved on to another place would pass. Nothing checks that the running program really picks up ROPESHOT_ASSETS.

Please cover those cases, including that the failure text names the searched folder and the variable for each way a place is chosen. Also check which program an installed folder is attributed to, and how links and a path to the scene list itself are judged.

The table test compares the folder, the reason and the found flag of a search against each row. Its comment states the rule that matters most: a chosen place without data is reported and no other is tried. I want that rule checked for all four values of Reason, because a fallback that slips in for one of them hides a broken setup from the person running the game.

The cause of the gap is in StartFor. It always assigns `root_ / "src/assets"` to `start.sourceAssets`, and SetUp always puts data into that folder through Data. The source tree and compiled-in results both come from sourceAssets, so with this helper they can only end with found set to true. No row can describe the other outcome.

Take a program at `src/build/app/ropeshot` with no environment value. Under the present lines the expected result is `src/assets`, `Reason::SourceTree` and true, and there is no way to ask what happens when the assets are gone. With the source assets pointed at `nodata`, the same program has to give `nodata`, `Reason::SourceTree` and false.

That row is only strong if a wrong search has something to find. The installed path is `../share/ropeshot` counted from the program's folder, which for this program is `src/build/share/ropeshot`. I therefore put data there in SetUp. A search that carried on past the empty source tree would return that folder with `Reason::Installed` and true, so it would fail on all three comparisons. The SetUp comment counts the folders that hold data, so its count has to go from three to four.

The compiled-in case is simpler. With an empty executable and `nodata` as source assets, the result should be `nodata`, `Reason::CompiledIn` and false. Installed data cannot be located in that case, because there is no program to count from, so this row needs no decoy. I also want the environment to be tried with an unknown executable, since the declaration puts ROPESHOT_ASSETS ahead of everything else and the compiled-in folder last.

For the helper I prefer a third parameter with the default `src/assets` to changing fields of the Start after the call. Existing calls keep their meaning, and the new argument is relative to `root_` like the other two. In Row the matching field goes at the end with the same default, so the rows that already exist stay as they are and only the two that need an empty folder name one.

One more row settles a boundary. A program directly at `src/build/ropeshot` is inside the build tree just as one in `app` is, and it should read `src/assets`. The table already has a neighbour called `build-other` that must count as outside, so this adds the tightest case on the inside. The build tree is still given through `build-link`, so the row also depends on the link being resolved.

The loop ignores one field of Search, namely executable, which the declaration describes as the program the installed folder is beside. I compare it only for `Reason::Installed`, because the declaration gives it no meaning for the other reasons. For `bare/bin/ropeshot` it must be that same path under `root_`, even though the data is missing there.

The loop also never looks at Explain. Its declaration promises to say what is missing, where the game looked and how to point it elsewhere. I turn the last two into a check for each row without data: the text contains the expected folder and `AssetFolder::kEnvironment`. I do not pin the wording for the source tree or the compiled-in folder, because I only have the promise to go on. The expected folder comes from the row and not from the search, so a wrong folder cannot confirm itself.

The test of the scene list covers a directory in the marker's place, which guards against a mere existence check. Links deserve the same care. A link to `usr/share/ropeshot` leads to real data and should be accepted, while a `build.json` that links to `missing` gives the game nothing to read and should be refused. A person may also name the scene list instead of its folder; then the marker is looked for beneath a regular file, and the answer should be false.

The last gap lies between the process and the search. The test of the running program deliberately passes an empty environment, so that a variable in the tester's shell does not decide the outcome. That is right for its purpose, but it means that test would not notice if ForThisProgram read the wrong variable or none. I add a separate test that sets the variable to `usr/share/ropeshot` in the scratch tree and expects the same string in `Start::environment`. It then expects `Reason::Environment` and true from Find. After the variable is unset, the field must be empty and the reason must be something other than `Reason::Environment`.

Changing the process environment needs care, since the tests of one binary may run in one process. A small guard remembers the value at the start of the test and puts it back in its destructor, or unsets the variable if it was not set before. It works through a destructor because a failing ASSERT_EQ returns early and would skip any restoring at the end of the test. `std::optional` keeps an unset variable apart from one that is set to an empty string.

This new test does not need to be skipped for the browser build, because it asks nothing about where the program lies. The variable is meant to win whether the executable is known, unknown or node itself. I expect setenv and getenv to agree there as they do natively, but that still has to be checked by running that suite.

Nothing in the engine has to change, and every check that exists today stays. The expectations rest on the declared order of places and on the rule already written above the table. If one of the new rows fails, the row's name in the trace says which way of choosing is at fault. The opening comment speaks of one last test that questions the running program, so it has to mention two.

@@ -3,11 +3,14 @@
  * imitates a build, several installs and folders without data. StartFor turns paths within that
  * tree into the Start that Find works from. The result keeps the chosen folder, the reason and
  * whether the data is there apart, because a place can be chosen and still be empty; Explain then
- * words the failure. The last test asks the same of the running program itself.
+ * words the failure. The last two tests ask the same of the running program itself, first by where
+ * it lies and then by the value of ROPESHOT_ASSETS.
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 namespace fs = std::filesystem;
 
 using Reason = AssetFolder::Reason;
+
+// Gives ROPESHOT_ASSETS back the value it had, or unsets it again, when a test that changes it ends.
+// A destructor does this because a failed ASSERT leaves the test early.
+class VariableKeeper {
+public:
+    VariableKeeper() {
+        if (const char* value = std::getenv(AssetFolder::kEnvironment)) saved_ = value;
+    }
+    ~VariableKeeper() {
+        if (saved_) {
+            setenv(AssetFolder::kEnvironment, saved_->c_str(), 1);
+        } else {
+            unsetenv(AssetFolder::kEnvironment);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 // A scratch tree with a build tree and its source assets, an install in a prefix, and an install whose
 // data was removed.
@@ -33,10 +57,13 @@
         // link creation below fail, and an old marker file could put data where a test expects
         // none.
         fs::remove_all(root_);
-        // Only the three folders made through Data count as holding the game's data. The bare
+        // Only the four folders made through Data count as holding the game's data. The bare
         // install, nodata and build-other get none, and no program file is created anywhere.
         Data(root_ / "src/assets");
         fs::create_directories(root_ / "src/build/app");
+        // Where an install would have its data, counted from src/build/app: a search that went on
+        // after a source tree without data would find this.
+        Data(root_ / "src/build/share/ropeshot");
         Data(root_ / "usr/share/ropeshot");
         fs::create_directories(root_ / "usr/bin");
         Data(root_ / "games/share/games/ropeshot");
@@ -56,14 +83,16 @@
 
     // Paths are relative to root_. An argument left empty stays empty in the Start and does not
     // turn into root_ itself, which would be a real folder.
-    AssetFolder::Start StartFor(const std::string& executable, const std::string& environment = "") const {
+    // The source assets are always a folder; a test names another one for a source tree without data.
+    AssetFolder::Start StartFor(const std::string& executable, const std::string& environment = "",
+                                const std::string& sourceAssets = "src/assets") const {
         AssetFolder::Start start;
         start.environment = environment.empty() ? "" : (root_ / environment).string();
         start.executable = executable.empty() ? fs::path() : root_ / executable;
         // The build tree is given through the link but the executable by its real path, so the
         // source tree rows match only if Find resolves the link.
         start.buildTree = root_ / "build-link";
-        start.sourceAssets = root_ / "src/assets";
+        start.sourceAssets = root_ / sourceAssets;
         // Counted from the program's folder: usr/bin/ropeshot leads to usr/bin/../share/ropeshot,
         // that is usr/share/ropeshot.
         start.installedRelative = "../share/ropeshot";
@@ -82,12 +111,14 @@
         std::string folder;
         Reason reason;
         bool found;
+        std::string sourceAssets = "src/assets";  // another folder for a source tree without data
     };
     // The order of choice is the environment, then the source tree for a program inside the build
     // tree, then the data beside an install; the compiled-in folder serves only when the program's
     // path is unknown. A chosen place without data is reported and no other is tried. The
     // build-other row fails if paths are compared as text, since its name begins with that of the
-    // build tree.
+    // build tree. Two rows name nodata as the source assets, one for each reason that leads there;
+    // the one in the build tree has data beside the program, which must not be taken instead.
     const Row rows[] = {
         {"the environment wins over the source tree", "src/build/app/ropeshot", "usr/share/ropeshot", "",
          "usr/share/ropeshot", Reason::Environment, true},
@@ -97,6 +128,10 @@
          Reason::Environment, false},
         {"a program in its build tree reads the source tree", "src/build/app/ropeshot", "", "", "src/assets",
          Reason::SourceTree, true},
+        {"a program at the top of the build tree is inside it", "src/build/ropeshot", "", "", "src/assets",
+         Reason::SourceTree, true},
+        {"a source tree without its data is not rescued by an install", "src/build/app/ropeshot", "", "", "nodata",
+         Reason::SourceTree, false, "nodata"},
         {"a folder whose name starts like the build tree's is outside it", "src/build-other/app/ropeshot", "", "",
          "src/build-other/share/ropeshot", Reason::Installed, false},
         {"an installed program reads the data beside it", "usr/bin/ropeshot", "", "", "usr/share/ropeshot",
@@ -107,10 +142,14 @@
          "../share/games/ropeshot", "games/share/games/ropeshot", Reason::Installed, true},
         {"a program that cannot tell where it is uses the compiled-in folder", "", "", "", "src/assets",
          Reason::CompiledIn, true},
+        {"a compiled-in folder without the data is reported", "", "", "", "nodata", Reason::CompiledIn, false,
+         "nodata"},
+        {"the environment wins over the compiled-in folder", "", "usr/share/ropeshot", "", "usr/share/ropeshot",
+         Reason::Environment, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AssetFolder::Start start = StartFor(row.executable, row.environment);
+        AssetFolder::Start start = StartFor(row.executable, row.environment, row.sourceAssets);
         if (!row.relative.empty()) start.installedRelative = row.relative;
         const AssetFolder::Search search = AssetFolder::Find(start);
         // Paths compare element by element, so Find must return the folder with its ".." parts
@@ -118,6 +157,17 @@
         EXPECT_EQ(search.folder, root_ / row.folder);
         EXPECT_EQ(search.reason, row.reason);
         EXPECT_EQ(search.found, row.found);
+        // Only an installed folder is found through the program, so only there must it be named.
+        if (row.reason == Reason::Installed) {
+            EXPECT_EQ(search.executable, root_ / row.executable);
+        }
+        // Whatever the reason, a player without the data learns where the game looked and which
+        // variable points it elsewhere.
+        if (!row.found) {
+            const std::string text = search.Explain();
+            EXPECT_NE(text.find((root_ / row.folder).string()), std::string::npos) << text;
+            EXPECT_NE(text.find(AssetFolder::kEnvironment), std::string::npos) << text;
+        }
     }
 }
 
@@ -150,6 +200,15 @@
     // accept it.
     fs::create_directories(root_ / "dir-marker" / AssetFolder::kMarkerFile);
     EXPECT_FALSE(AssetFolder::Holds(root_ / "dir-marker")) << "a folder in the scene list's place";
+    // A link to the data is as good as the data, but a scene list that links to nothing cannot be
+    // read.
+    fs::create_directory_symlink(root_ / "usr/share/ropeshot", root_ / "data-link");
+    EXPECT_TRUE(AssetFolder::Holds(root_ / "data-link"));
+    fs::create_directories(root_ / "dangling-marker");
+    fs::create_symlink(root_ / "missing", root_ / "dangling-marker" / AssetFolder::kMarkerFile);
+    EXPECT_FALSE(AssetFolder::Holds(root_ / "dangling-marker")) << "a scene list that links to nothing";
+    // The scene list named in place of its folder.
+    EXPECT_FALSE(AssetFolder::Holds(root_ / "usr/share/ropeshot" / AssetFolder::kMarkerFile));
 }
 
 TEST(AssetFolder, ThisProgramIsInItsBuildTree) {
@@ -165,5 +224,24 @@
     EXPECT_TRUE(search.found) << search.folder;
 }
 
+TEST_F(AssetFolderTest, TheVariableChoosesTheFolderForThisProgram) {
+    const VariableKeeper keeper;
+    const fs::path folder = root_ / "usr/share/ropeshot";
+    ASSERT_EQ(setenv(AssetFolder::kEnvironment, folder.c_str(), 1), 0);
+    const AssetFolder::Start named = AssetFolder::ForThisProgram();
+    EXPECT_EQ(named.environment, folder.string());
+    // The variable wins wherever this program lies, so this holds under node too.
+    const AssetFolder::Search search = AssetFolder::Find(named);
+    EXPECT_EQ(search.folder, folder);
+    EXPECT_EQ(search.reason, Reason::Environment);
+    EXPECT_TRUE(search.found);
+
+    // Without the variable the same program falls back on its own location.
+    ASSERT_EQ(unsetenv(AssetFolder::kEnvironment), 0);
+    const AssetFolder::Start unnamed = AssetFolder::ForThisProgram();
+    EXPECT_TRUE(unnamed.environment.empty()) << unnamed.environment;
+    EXPECT_NE(AssetFolder::Find(unnamed).reason, Reason::Environment);
+}
+
 }  // namespace
 }  // namespace engine
